The rule that caps a page check's problem list is written out twice, once for Tidy's findings and once for missing files. State it in one place, so that the two can't drift apart. The listed problems and the unlisted count must stay as they are.

Two places decide whether a problem is listed or only counted. `report` compares `c->result.problems.size()` with `MaxListedProblems` and either appends the row or increments `unlisted`. The loop over `missing` in `checkPage` repeats the same test, append and increment on `result`. The reason for the cap stands only in `report`, and the loop merely says that its rows share the limit. If someone changed the rule in one place, the two sources of problems would be capped differently, although they fill the same list.

I put the rule into `Collector` as a member function, `add`. The collector already owns the `CheckResult` being filled, `report` already has a pointer to it, and in `checkPage` it is the local `collector`. A method on `CheckResult` would read just as well, but that type is declared in the header, and nothing outside this check needs the operation. A free function taking a `CheckResult&` would also work, but it would leave the rule apart from the state it guards.

The behaviour at the limit has to stay exact. Suppose the list is one short of `MaxListedProblems`, `unlisted` is 0, and two missing files follow. Today the first is appended and the second raises `unlisted` to 1. With `add`, the first call sees a size below the limit and appends, and the second sees a size equal to it and increments, so the result is the same. If Tidy has already filled the list, both files only raise the count, to 2. Order doesn't change either, since problems are still appended one by one before the stable sort.

In `report` the call stays inside the `try`, so an exception thrown while appending still sets `failed` and doesn't reach Tidy. The comment beside `TidyShowErrors` says the limit is applied in `report`, which would no longer be true, so it has to name `Collector::add`. A useful test would pin down a page that passes the limit through missing files: the list holds exactly `MaxListedProblems` rows, and `unlisted` equals the remainder.

@@ -360,6 +360,14 @@
     // Set when report caught an exception; checkPage throws in its place once Tidy is done.
     bool failed = false;
     bool html5 = false; // findings name the modern forms
+
+    // Past the limit problems are only counted, so a very faulty page can't grow the list.
+    void add(const Problem& problem) {
+        if (result.problems.size() < MaxListedProblems)
+            result.problems.append(problem);
+        else
+            ++result.unlisted;
+    }
 };
 
 // The page as Tidy reads it, byte by byte, ending early once the check is cancelled.
@@ -401,14 +409,7 @@
         const auto row =
             tidyProblem(tidyGetMessageLevel(message), tidyGetMessageLine(message),
                         tidyGetMessageColumn(message), c->html5 ? withModernForm(text) : text);
-        if (row) {
-            // Past the limit findings are only counted, so a very faulty page can't grow the list
-            // without bound.
-            if (c->result.problems.size() < MaxListedProblems)
-                c->result.problems.append(*row);
-            else
-                ++c->result.unlisted;
-        }
+        if (row) c->add(*row);
     } catch (...) {
         c->failed = true;
     }
@@ -433,7 +434,7 @@
         tidyOptSetBool(doc.get(), TidyShowWarnings, yes);
         tidyOptSetBool(doc.get(), TidyShowInfo, no);
         // Tidy stops showing errors after a small number by default; the limit that counts here is
-        // MaxListedProblems, applied in report.
+        // MaxListedProblems, applied in Collector::add.
         tidyOptSetInt(doc.get(), TidyShowErrors, 1000000000);
         // Columns count a tab as one character, as the editor does.
         tidyOptSetBool(doc.get(), TidyKeepTabs, yes);
@@ -469,12 +470,8 @@
         missingFiles(html, folder, [](const QString& p) { return QFileInfo::exists(p); });
     // These share the limit with Tidy's findings and come after them, so when Tidy has filled the
     // list they only raise the count.
-    for (const Problem& m : missing) {
-        if (result.problems.size() < MaxListedProblems)
-            result.problems.append(m);
-        else
-            ++result.unlisted;
-    }
+    for (const Problem& m : missing)
+        collector.add(m);
     // Line decides first, then column: (2, 9) comes before (3, 1). Being stable, the sort leaves
     // Tidy's finding ahead of a missing file at the same place.
     std::stable_sort(result.problems.begin(), result.problems.end(),
